The loader promises that an asset whose last user has let go is destroyed on the thread that takes the finished list back, never on the loader thread. Today the tests check the destroying thread just for a job still queued when the loader stops. Please cover the other ways the loader lets go of an asset: finished or failed jobs, a displaced priority request, jobs put back during a pause, assets posted as finished, and those held at the stop. Draining the blocked loader should also leave the finished list complete, so that counts read afterwards are reliable.

The loader's contract has two halves. One is about loading order and load counts, the other is about lifetime: a finished asset stays on a list until the main thread releases that list, so its destructor never runs on the loader thread. The second half matters because a texture or a similar resource may do device work when it goes away. It is also easy to break silently, since a misplaced last reference still destroys the asset, only on the wrong thread.

The stop test already has the right idea. It calls `ReportDestructionTo` on an asset, hands the asset to the loader, resets its own pointer, and compares the recorded identity with `GetCurrentThreadIdentity()`. But it does this for one asset, which goes into the ordinary queue. An asset in the priority slot or on the finished list gets no such check at the stop, although the loader has to drop those too.

To repeat that pattern I want a small helper, because spelling it out takes four statements per asset and the reset is easy to forget. Without the reset, the test itself holds the last reference and the check says nothing about the loader. `MakeWatchedAsset` makes a test asset that reports its destruction. When its result is passed straight into `QueueJob` or `PostFinished`, the temporary pointer dies at the end of the statement and the loader is the only holder left.

The recorded value starts at 0, and `GetCurrentThreadIdentity` never returns 0. One atomic therefore answers two questions: whether the asset is still alive, and which thread destroyed it. That is why the new cases can check for 0 before a release and for the test's own identity after it. The atomics are declared before the fixture, so they outlive the loader that may still write to them through a destructor.

Before these cases can be trusted, `Drain` needs attention. Its comment says that it waits until the last job has finished, but its condition is only that `last->GetState()` is `TAsset::kLoaded`. The loader records the state as the outcome of the load, and the job goes onto the finished list after that. Between those two steps, `Drain` can return while the list is still one entry short.

The check for a finished count of `2u` after a priority request for the blocker shows the effect. With the blocker already on the list and `last` just loaded, the present wait is satisfied while the count is still 1, and the check would then fail even though the loader did nothing wrong. The window is small, but a release that happens inside it would also leave `last` behind, and the new lifetime cases all release right after draining.

One remedy would be to pass `Drain` the number of jobs it should expect. I prefer not to, because each caller would have to work out that number, and a wrong count in the loader would show up as a ten-second timeout instead of a plain mismatch. Instead, the load hook of `last` stores the finished count as it stands when `last` is being loaded. There is one loader thread and `last` is behind everything else, so every earlier job is on the list by then. `Drain` waits until `last` is loaded and the count is one higher than the stored value.

For the blocker example, the hook stores 1 and the wait ends at 2, so the existing check reads a settled value. If the loader wrongly processed the blocker twice, the hook would store 2, the wait would end at 3, and that check would fail with a clear number. Calling `GetFinishedCount` from the hook is safe, because a load runs without any lock held. The stored count is a fixture member rather than a local variable of `Drain`, so a hook that runs after a timed-out wait does not write to a dead stack frame.

The displaced priority request is the first new case. With the loader blocked, `first` takes the slot and is still alive, so its value is 0. Then `second` replaces it, and nobody else holds `first`. I do not want to pin down whether the loader drops it inside `QueueJob` or hands it to the finished list, so the check comes after a release. In both cases the destruction belongs to the test's thread, and the log must read `blocker`, `second`, `last`.

For finished jobs I use one asset that loads and one whose hook returns false, since failure is a separate outcome that still has to reach the list. After draining, both values must be 0 and the count must be 4: the blocker, the good asset, the bad one and `last`. Only `ReleaseFinished` may end their lives. Both watched assets sit before `last`, so the loader thread has moved on from them by the time the test releases the list.

`PostFinished` puts an asset on the list without any load. While the loader is held at the gate the count is exactly 1, the posted asset, because the blocker has not finished yet. After draining it is 3, and the log must name just `blocker` and `last`, which shows that posting is not another way of queueing. The release then destroys the posted asset on the calling thread.

The pause is the subtlest path, because finished jobs return to the queue instead of going to the list. A release during the pause must not destroy them. The test has to know that both jobs are back, and it no longer holds a pointer to `waiting` to ask for its state. The log helps here: `waiting` is logged while it is out of the queue, so two log entries followed by a queue count of 2 mean that it has returned. After that, draining ends the pause, the list holds 3 jobs, and the next release destroys `waiting`.

At the stop I keep the existing check for the queued asset and put a priority request and a posted asset beside it. Once the gate opens, the thread may or may not get to the first two before it sees the stop, and the test deliberately leaves that open. Wherever the loader holds them at that point, all three must be destroyed by the thread that deletes it. The comment there speaks only of queued jobs, so it has to cover the other two as well.

These cases rely on the loader leaving no reference to a job on its own thread once it has moved on to the next one, which is what its contract promises. Nothing in the loader has to change for them, and the checks that exist today keep their expected values. The test source now uses atomics in the fixture as well as in the cases, so it includes the standard header for them directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 struct TBlockedLoader {
     TLoadLog log;
     TGate gate;
+    std::atomic<size_t> finishedBeforeLast{0};  // written by the load of Drain's last job
     std::shared_ptr<TTestAsset> blocker = MakeTestAsset("blocker", &log);
     TLoader loader;
 
@@ -32,14 +34,31 @@
         EXPECT_TRUE(gate.WaitForArrival());
     }
 
-    // Opens the gate and waits until a last job queued behind everything else has finished.
+    // Opens the gate and waits until a last job queued behind everything else has reached the finished list.
+    // Being loaded is not enough: the loader puts a job on the list only after its load.
     void Drain() {
         auto last = MakeTestAsset("last", &log);
+        last->OnLoad([this] {
+            finishedBeforeLast.store(loader.GetFinishedCount());
+            return true;
+        });
         gate.Open();
         loader.QueueJob(last, false);
-        EXPECT_TRUE(WaitUntil([&] { return last->GetState() == TAsset::kLoaded; }));
+        EXPECT_TRUE(WaitUntil([&] {
+            return last->GetState() == TAsset::kLoaded &&
+                   loader.GetFinishedCount() == finishedBeforeLast.load() + 1;
+        }));
     }
 };
+
+// A test asset that stores the identity of the thread destroying it; destroyedOn stays 0 while it lives.
+// Handed straight to the loader, it has no other holder.
+std::shared_ptr<TTestAsset> MakeWatchedAsset(const TString& name, std::atomic<uint64_t>* destroyedOn,
+                                             TLoadLog* log = nullptr) {
+    auto asset = MakeTestAsset(name, log);
+    asset->ReportDestructionTo(destroyedOn);
+    return asset;
+}
 
 }  // namespace
 
@@ -91,6 +110,22 @@
     EXPECT_EQ(fixture.loader.GetQueuedCount(), 0u);
 }
 
+TEST(Loader, DisplacedPriorityAssetIsNotDestroyedOnTheLoaderThread) {
+    SetCurrentThreadIndex();
+    std::atomic<uint64_t> firstOn{0};
+    std::atomic<uint64_t> secondOn{0};
+    TBlockedLoader fixture;
+    fixture.loader.QueueJob(MakeWatchedAsset("first", &firstOn, &fixture.log), true);
+    EXPECT_EQ(firstOn.load(), 0u);
+    fixture.loader.QueueJob(MakeWatchedAsset("second", &secondOn, &fixture.log), true);
+    fixture.Drain();
+    fixture.loader.ReleaseFinished();
+
+    EXPECT_EQ(firstOn.load(), GetCurrentThreadIdentity());
+    EXPECT_EQ(secondOn.load(), GetCurrentThreadIdentity());
+    EXPECT_EQ(fixture.log.Get(), (std::vector<std::string>{"blocker", "second", "last"}));
+}
+
 TEST(Loader, PriorityRequestTakesAQueuedAssetOutOfTheQueue) {
     SetCurrentThreadIndex();
     TBlockedLoader fixture;
@@ -115,6 +150,42 @@
     fixture.Drain();
     EXPECT_EQ(fixture.log.Get(), (std::vector<std::string>{"blocker", "last"}));
     EXPECT_EQ(fixture.loader.GetFinishedCount(), 2u);
+}
+
+TEST(Loader, FinishedAssetsLiveUntilTheListIsReleased) {
+    SetCurrentThreadIndex();
+    std::atomic<uint64_t> goodOn{0};
+    std::atomic<uint64_t> badOn{0};
+    TBlockedLoader fixture;
+    auto bad = MakeWatchedAsset("bad", &badOn, &fixture.log);
+    bad->OnLoad([] { return false; });
+    fixture.loader.QueueJob(MakeWatchedAsset("good", &goodOn, &fixture.log), false);
+    fixture.loader.QueueJob(bad, false);
+    bad.reset();
+    fixture.Drain();
+
+    // Only the finished list holds the two now, the failed one included.
+    EXPECT_EQ(fixture.loader.GetFinishedCount(), 4u);
+    EXPECT_EQ(goodOn.load(), 0u);
+    EXPECT_EQ(badOn.load(), 0u);
+    fixture.loader.ReleaseFinished();
+    EXPECT_EQ(goodOn.load(), GetCurrentThreadIdentity());
+    EXPECT_EQ(badOn.load(), GetCurrentThreadIdentity());
+}
+
+TEST(Loader, PostedAssetIsReleasedWithoutBeingLoaded) {
+    SetCurrentThreadIndex();
+    std::atomic<uint64_t> destroyedOn{0};
+    TBlockedLoader fixture;
+    fixture.loader.PostFinished(MakeWatchedAsset("posted", &destroyedOn, &fixture.log));
+    EXPECT_EQ(fixture.loader.GetFinishedCount(), 1u);
+    fixture.Drain();
+
+    EXPECT_EQ(fixture.loader.GetFinishedCount(), 3u);
+    EXPECT_EQ(destroyedOn.load(), 0u);
+    fixture.loader.ReleaseFinished();
+    EXPECT_EQ(destroyedOn.load(), GetCurrentThreadIdentity());
+    EXPECT_EQ(fixture.log.Get(), (std::vector<std::string>{"blocker", "last"}));
 }
 
 TEST(Loader, PausedLoaderPutsFinishedJobsBackUntilTheNextRequest) {
@@ -143,6 +214,28 @@
     EXPECT_EQ(next->GetState(), TAsset::kLoaded);
     EXPECT_EQ(loader.GetQueuedCount(), 0u);
     EXPECT_EQ(fixture.log.Get(), (std::vector<std::string>{"blocker", "waiting", "next"}));
+}
+
+TEST(Loader, JobsPutBackDuringAPauseOutliveARelease) {
+    SetCurrentThreadIndex();
+    std::atomic<uint64_t> destroyedOn{0};
+    TBlockedLoader fixture;
+    TLoader& loader = fixture.loader;
+    loader.QueueJob(MakeWatchedAsset("waiting", &destroyedOn, &fixture.log), false);
+    loader.Pause();
+    fixture.gate.Open();
+
+    // A job is logged while it is out of the queue, so two queued jobs after that mean that both are back.
+    ASSERT_TRUE(WaitUntil([&] { return fixture.log.Get().size() == 2 && loader.GetQueuedCount() == 2; }));
+    loader.ReleaseFinished();
+    EXPECT_EQ(destroyedOn.load(), 0u);
+
+    // The last job ends the pause; only the release after it lets go of the waiting one.
+    fixture.Drain();
+    EXPECT_EQ(loader.GetFinishedCount(), 3u);
+    EXPECT_EQ(destroyedOn.load(), 0u);
+    loader.ReleaseFinished();
+    EXPECT_EQ(destroyedOn.load(), GetCurrentThreadIdentity());
 }
 
 TEST(Loader, RunsBelowNormalPriority) {
@@ -171,15 +264,19 @@
     }
     EXPECT_EQ(GetLoaderThread(), nullptr);
 
-    // Jobs still queued at the stop are dropped with the loader, on the thread that deletes it.
-    std::atomic<uint64_t> destroyedOn{0};
+    // Assets the loader still holds at the stop (in the queue, in the priority slot or on the finished list)
+    // are dropped with the loader, on the thread that deletes it.
+    std::atomic<uint64_t> queuedOn{0};
+    std::atomic<uint64_t> urgentOn{0};
+    std::atomic<uint64_t> postedOn{0};
     {
         TBlockedLoader fixture;
-        auto queued = MakeTestAsset("queued");
-        queued->ReportDestructionTo(&destroyedOn);
-        fixture.loader.QueueJob(queued, false);
-        queued.reset();
+        fixture.loader.QueueJob(MakeWatchedAsset("queued", &queuedOn), false);
+        fixture.loader.QueueJob(MakeWatchedAsset("urgent", &urgentOn), true);
+        fixture.loader.PostFinished(MakeWatchedAsset("posted", &postedOn));
         fixture.gate.Open();
     }
-    EXPECT_EQ(destroyedOn.load(), GetCurrentThreadIdentity());
-}
+    EXPECT_EQ(queuedOn.load(), GetCurrentThreadIdentity());
+    EXPECT_EQ(urgentOn.load(), GetCurrentThreadIdentity());
+    EXPECT_EQ(postedOn.load(), GetCurrentThreadIdentity());
+}
